A save of several outputs may include an open descriptor such as standard output, but the SafeSave tests only ever save sets of files. Cover sets that contain a stream. The stream should go out after the files' contents are made and before any file is put in place, wherever it stands in the set. It should receive nothing when a file's content fails, and its own failure should leave the files as they were, with the report still telling what was written. Also check that a second write to a descriptor continues where the first one stopped.

SaveTogether accepts two kinds of output: a path, or an open descriptor when `descriptor` is not -1. Its contract gives the order for mixing them. Every file's new content is made beside its target first, then the streams are written, then the files are put in place. In the failure test, however, each output goes in as `{path, -1, content}`, so the middle step of that order is never exercised there.

The middle step matters because a stream differs from a file. Bytes sent to standard output cannot be taken back, whereas a file's new content can be discarded until it is put in place. If a stream were written before a later file's content failed, the reader of that stream would get output from a save that was refused. If a file were put in place before a stream failed, the former content would be gone although the save reports an error.

The success case comes first. I want a set of two files and one stream, with the stream tried at each of the three positions. An implementation that simply followed the order of the items could be right with the stream in last position and wrong with it in first, so a single position would prove little. The loop over `place` from 0 to 2 costs only an insertion into the vector.

Checking the final bytes alone would not establish the order, since every order ends with the same bytes when nothing fails. The content callback is the natural place to observe it. When the stream's content runs, it expects `filesMade` to be 2, `first` to read as `kFormer` still, and `second` not to exist. The file callback counts itself after its write. I deliberately do not check which of the two files is made first, because the contract does not promise that.

After the call, that test expects `report.failed` to be 3, the number of outputs, and all three entries of `written` to be true. Both files hold `f\r\n` and the stream holds `s\r\n`. The stream is a regular file opened in a second temporary folder, so the listing of the first folder still shows exactly `fusion.csv` and `reste1.csv`, and any temporary file left beside them would be noticed.

For failures, the existing table already has the right shape: it names the failing output and checks that every former file survives. I would rather give it one more field, the index of the output that is a stream, than write a parallel test. The default is 3, which matches none of the indices 0 to 2, so the rows that have only files keep their meaning without being rewritten.

Take the case where output 0 is a stream and the content of output 2 fails. With the present lines such a set cannot be expressed, because output 0 always becomes a file with descriptor -1. With the new field, output 0 carries an open descriptor, output 2 writes `nouv` and throws, and the test expects `failed` to be 2, three false entries in `written`, and an empty `sortie.csv`. An implementation that wrote the stream on reaching it would leave `nouveau\r\n` there and fail the check.

The missing folder deserves the same treatment, with the stream at index 0 and the bad path at index 1. That failure comes from opening the place for the new content and not from the content callback, so it is a different way to fail before the streams. The stream must again be empty and no file may have changed.

The other two new rows let the stream's own content fail, once between two files and once last. The former files must remain whole and `written` must stay false throughout. I do not check the bytes in the stream for those rows, because a sink may or may not have passed on the first piece before the exception. Hence the condition `c.failing != c.stream` around that check: requiring an empty stream there would invent a promise.

One situation does not fit the table: a set with two streams where the first succeeds and the second fails. This is where the report matters most, since the caller has to know that some output really went out. The expected value of `written` is false for the file, true for the first stream and false for the second, with `failed` equal to 2. The file keeps `kFormer` because it has not been put in place yet, and the first stream holds `s\r\n`.

The second stream needs a reliable way to fail. A closed descriptor is tempting, but it is unsafe in a set: the system hands out the lowest free number, so a file opened by the save could receive the same number, and the write might then succeed into that file. A descriptor opened with `O_RDONLY` stays occupied and refuses writes whatever rights the test runs with. The test also checks that the file behind it keeps its bytes.

These tests open descriptors in a loop and may leave early through `ASSERT_GE`, so closing by hand would be easy to miss. A small non-copyable class that opens in its constructor and closes in its destructor settles that. It takes the flags as an argument, because one case needs a read-only descriptor while the others create an empty file. I leave the existing direct `::open` and `::close` calls of the descriptor test alone, since they work and converting them would test nothing more.

The descriptor test has a related weakness. Its fresh file is opened with `O_TRUNC` and written by a single call, so the write always starts at offset 0. Code that moved back to the beginning before writing would give `a\r\nb\r\n` and pass. With a second call carrying `c\r\n` on the same descriptor, the expected bytes are `a\r\nb\r\nc\r\n`, whereas rewinding would leave `c\r\nb\r\n`. That is what writing at the descriptor's offset means, and a stream in a set probably depends on the same behaviour.

The introductory comment should mention the place of a stream in a set, and the comment above the failure test should say that the stream waits for the files' contents as well. All of this stays inside the tests and relies on the declared contract of SaveTogether and WriteToDescriptor. I keep real disk faults and signals out of it, since the introduction assigns them to the robustness tests.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one way bytes reach a path, on its ordinary paths: a new file and a replaced one get the
 // whole content and nothing is left beside them; content that fails half-way, a folder that is
-// missing and a set whose one output fails leave every former file as it was. The faults of a
-// real disk, of rights and of signals are the robustness tests'.
+// missing and a set whose one output fails leave every former file as it was; a stream among a
+// set's outputs goes out between the making of the files' contents and their placing. The faults
+// of a real disk, of rights and of signals are the robustness tests'.
 #include "files/SafeSave.h"
 #include "platform/JumelixError.h"
 #include "support/TestFiles.h"
@@ -32,6 +33,23 @@
         throw JumelixError("Erreur E/S 5");
     };
 }
+
+/// A descriptor open on a file, as a redirected standard output is; closed with its scope.
+class OpenDescriptor {
+public:
+    OpenDescriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0644)) {}
+    ~OpenDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    [[nodiscard]] int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 TEST(SafeSave, ANewFileOrAFormerOneGetsTheWholeContentAndNothingBesideIt) {
     const struct {
@@ -95,8 +113,10 @@
     const int fresh = ::open(dir.file("sortie.csv").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fresh, 0);
     WriteToDescriptor(fresh, pieces({"a\r\n", "b\r\n"}));
+    // The offset is where the first content ended: the second one follows it.
+    WriteToDescriptor(fresh, pieces({"c\r\n"}));
     ::close(fresh);
-    EXPECT_EQ(ReadBytes(dir.file("sortie.csv")), "a\r\nb\r\n");
+    EXPECT_EQ(ReadBytes(dir.file("sortie.csv")), "a\r\nb\r\nc\r\n");
 
     // A descriptor that is not open is an error, not a silent loss.
     const int closed = ::open(dir.file("x").c_str(), O_WRONLY | O_CREAT, 0644);
@@ -118,21 +138,67 @@
     EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"fusion.csv", "reste1.csv"}));
 }
 
+// Wherever the stream stands among the outputs, it is written once every file's content is whole
+// and before the first file is put in place.
+TEST(SafeSave, AStreamOfASetIsWrittenBetweenTheMakingAndThePlacingOfTheFiles) {
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        TempDir dir;
+        TempDir outside;
+        const std::string first = dir.file("fusion.csv");
+        const std::string second = dir.file("reste1.csv");
+        WriteBytes(first, kFormer);
+        const OpenDescriptor stream(outside.file("sortie.csv"), O_WRONLY | O_CREAT | O_TRUNC);
+        ASSERT_GE(stream.fd(), 0);
+        int filesMade = 0;
+        const SaveContent toFile = [&](ByteSink& sink) {
+            sink.write("f\r\n");
+            ++filesMade;
+        };
+        const SaveContent toStream = [&](ByteSink& sink) {
+            EXPECT_EQ(filesMade, 2);
+            EXPECT_EQ(ReadBytes(first), kFormer);
+            EXPECT_FALSE(FileExists(second));
+            sink.write("s\r\n");
+        };
+        std::vector<SaveItem> items = {{first, -1, toFile}, {second, -1, toFile}};
+        items.insert(items.begin() + place, SaveItem{"", stream.fd(), toStream});
+        SaveSetReport report;
+        SaveTogether(items, report);
+        EXPECT_EQ(report.failed, 3u);
+        EXPECT_EQ(report.written, (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(ReadBytes(first), "f\r\n");
+        EXPECT_EQ(ReadBytes(second), "f\r\n");
+        EXPECT_EQ(ReadBytes(outside.file("sortie.csv")), "s\r\n");
+        EXPECT_EQ(FolderEntries(dir.path()),
+                  (std::vector<std::string>{"fusion.csv", "reste1.csv"}));
+    }
+}
+
 // A failure while the new contents are made changes no file of the set, whichever output fails:
-// the earlier ones are not put in place before the later ones are whole.
+// the earlier ones are not put in place before the later ones are whole. A stream waits for the
+// files' contents too, and gets nothing when one of them fails.
 TEST(SafeSave, ASetWhoseOneOutputFailsChangesNoFile) {
     const struct {
         const char* name;
         size_t failing;
         bool missingFolder;
+        size_t stream = 3; // the output that is a stream; 3 when all are files
     } cases[] = {
         {"first content fails", 0, false},
         {"last content fails", 2, false},
         {"middle folder missing", 1, true},
+        {"file content fails after a stream", 2, false, 0},
+        {"folder missing after a stream", 1, true, 0},
+        {"stream content fails between files", 1, false, 1},
+        {"stream content fails last", 2, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
+        TempDir outside;
+        const OpenDescriptor stream(outside.file("sortie.csv"), O_WRONLY | O_CREAT | O_TRUNC);
+        ASSERT_GE(stream.fd(), 0);
         std::vector<SaveItem> items;
         for (size_t i = 0; i < 3; ++i) {
             std::string path = dir.file("out" + std::to_string(i) + ".csv");
@@ -145,7 +211,11 @@
                     content = failingAfter("nouv");
                 }
             }
-            items.push_back({path, -1, content});
+            if (i == c.stream) {
+                items.push_back({"", stream.fd(), content});
+            } else {
+                items.push_back({path, -1, content});
+            }
         }
         SaveSetReport report;
         EXPECT_NE(ErrorOf([&] { SaveTogether(items, report); }), "(no error)");
@@ -156,7 +226,36 @@
         }
         EXPECT_EQ(FolderEntries(dir.path()),
                   (std::vector<std::string>{"out0.csv", "out1.csv", "out2.csv"}));
-    }
+        if (c.failing != c.stream) {
+            EXPECT_EQ(ReadBytes(outside.file("sortie.csv")), "");
+        }
+    }
+}
+
+// What a stream got cannot be taken back: the report tells it, and the files stay as they were.
+TEST(SafeSave, AStreamWrittenBeforeAnotherFailsIsReportedAndNoFileChanges) {
+    TempDir dir;
+    TempDir outside;
+    const std::string target = dir.file("fusion.csv");
+    const std::string source = outside.file("lecture.csv");
+    WriteBytes(target, kFormer);
+    WriteBytes(source, kFormer);
+    const OpenDescriptor stream(outside.file("sortie.csv"), O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_GE(stream.fd(), 0);
+    // Read-only rather than closed: the save could be given a closed one's number for a file.
+    const OpenDescriptor refusing(source, O_RDONLY);
+    ASSERT_GE(refusing.fd(), 0);
+    const std::vector<SaveItem> items = {{target, -1, pieces({"m\r\n"})},
+                                         {"", stream.fd(), pieces({"s\r\n"})},
+                                         {"", refusing.fd(), pieces({"u\r\n"})}};
+    SaveSetReport report;
+    EXPECT_NE(ErrorOf([&] { SaveTogether(items, report); }), "(no error)");
+    EXPECT_EQ(report.failed, 2u);
+    EXPECT_EQ(report.written, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(ReadBytes(target), kFormer);
+    EXPECT_EQ(ReadBytes(source), kFormer);
+    EXPECT_EQ(ReadBytes(outside.file("sortie.csv")), "s\r\n");
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"fusion.csv"});
 }
 
 } // namespace
